The tests for the sheet layout header check little of what reads a sheet piece by piece. Nothing checks directly the header texts of row 1, the language columns with their numbers, or the last row with a key. Also untested are a layout without Chinese, version or other-language columns, choice items with two-digit numbers, and headings that lack a closing bracket or mix both bracket styles. A regression there could go unnoticed, or surface only through the one big layout test. Please cover these cases, keep every present check, and let the blank sheet have a test of its own.

The sheet test fills one in-memory worksheet, with a local array of eight headings and a loop over columns 1 to 8, and then reads it through ReadSheetLayout. The same test ends with a second workbook, whose first sheet is blank, and checks that m_iRowNum and m_iColNum are 0. So one test carries two unrelated situations, and the way it fills a header row cannot be reused by another test.

SheetLayout.h declares more than ReadSheetLayout. ReadHeaderRow, LanguageColumnsOf and FindLastDataRow are functions in their own right, each with a documented contract, and no test calls them. ReadSheetLayout probably builds on some of them, but that is an inference. Even if it does, a failing layout field only hints at which step went wrong, whereas a direct check names it.

The cause is mostly the cost of setup. Each new sheet would need its own array and its own loop with a hard-coded 8. I therefore want a small helper, FillHeader, which writes a list of UTF-8 headings into row 1 and takes the column count from the list. The existing sheet can use it with the same eight headings in the same order, including the empty one in column 7, so the checks that follow keep their input.

A fixture class with a prepared sheet is the obvious alternative. I prefer the helper because the new tests need different headers, and the point of each test lies in its exact headings. With a shared sheet, a reader would have to look elsewhere to see why column 4 is expected. A second helper, AllToUtf8, converts a list of GBK strings, so that whole lists can be compared with readable literals and a failure prints readable text.

For the language columns I use the headings key, Deutsch(德语)ISO8859-1, note, English（英文）ISO8859-1, UK（英文）ISO8859-1, an empty one, and a Russian one. ReadHeaderRow has to return the first five texts. LanguageColumnsOf has to return columns 2, 4 and 5 with the names 德语, 英文 and 英文. The note heading in the middle matters, because an implementation that numbered languages consecutively from the first one would give 3 for English instead of 4. The Russian heading after the gap shows that reading ends at the first empty cell.

The duplicated English name also pins down FindLanguageColumn, which is documented to give the first match. The answer must be 4 and not 5, while "note" must give -1, since a heading without brackets equals its own language name and is therefore no language column.

FindLastDataRow deserves a sheet that grows step by step. With only a text in B4, column A is empty and the answer is 0, although the last used row is 4. Once A1 holds "key" the answer is 1. Once A3 holds "ok" it is 3, even though A2 is empty, because the function counts upwards from the last used row. A version that scanned downwards and stopped at the first gap would return 1 here, and the test would catch it.

A layout with missing columns is the next gap. For a sheet holding just key and English（英文）ISO8859-1, the header's convention that -1 means absent gives -1 for m_iChineseCol, m_iVersionCol and m_iFirstOtherCol, and 0 for m_iOtherLangNum. The row count is 1, because the header row itself has a key cell, and the language list holds 英文 alone. The count of 0 and the index of -1 are easy to confuse when someone reworks the struct, so I want both stated in one place.

For the choice items, the neighbouring checks look at the first wide item and at the last narrow one. The first wide item is " 0:简体中文". That value does not distinguish a field of width two from a blank simply put in front of the number. With eleven languages the difference shows: the wide form must give " 9:英文" and then "10:英文", while the narrow form gives "9:英文" and "10:英文". A hard-coded blank would produce " 10:英文". Both lists have twelve entries, because the item for all languages follows the eleven names.

The heading table gets two more rows. "English（英文" has no closing bracket, so LanguageName returns the whole text, yet NativeName still returns "English", because it needs just the opening bracket. "Chinese(PRC)（简体中文）" has both bracket styles. The full-width pair takes precedence, so the language is 简体中文 and not PRC, and the native name is "Chinese(PRC)". Both results follow from the header's comments, and neither asks for a change in behaviour.

The blank sheet moves into a test of its own and keeps its two present checks. Beside them I check that ReadHeaderRow and LanguageColumnsOf return empty lists, that FindLanguageColumn returns -1 for 英文, and that FindLastDataRow returns 0. If the layout test stops early at one of its assertions, the blank-sheet checks still run, which they cannot do while they sit at the end of the same test body.

The comment at the top says that the last test builds its sheet in memory. This becomes too narrow once several tests do so, so it has to speak of the sheets in general. The file also uses std::string, std::pair and now std::vector by name, so I include their standard headers directly. No production code has to change, since the expectations rest on the documented contracts.

@@ -1,12 +1,16 @@
 /*
  * Checks how the header row of a sheet is understood: language and native names cut out of heading
  * texts, column letters, code pages by language, and the layout that ReadSheetLayout derives from
- * a whole sheet. The last test builds its sheet in memory, so no file is involved. Rows and
- * columns count from 1, languages from 0.
+ * a whole sheet, with the functions that read one part of it. The sheets are built in memory, so
+ * no file is involved. Rows and columns count from 1, languages from 0.
  */
 #include "workbook/SheetLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "excel/Workbook.h"
 #include "platform/CodePage.h"
@@ -17,6 +21,17 @@
 
 std::string Gbk(const char* szUtf8) {
     return Utf8ToGbk(szUtf8);
+}
+
+std::vector<std::string> AllToUtf8(std::vector<std::string> lstGbk) {
+    for (std::string& sz : lstGbk) sz = GbkToUtf8(sz);
+    return lstGbk;
+}
+
+// Writes the headings (UTF-8, as cells hold them) into row 1 from column 1 on.
+void FillHeader(CWorksheet& sheet, const std::vector<const char*>& lstHeadings) {
+    int iColumn = 0;
+    for (const char* szHeading : lstHeadings) sheet.SetValue(1, ++iColumn, CCellValue::Text(szHeading));
 }
 
 TEST(SheetLayoutTest, HeaderTextsGiveLanguageAndNativeNames) {
@@ -31,6 +46,8 @@
         {"（俄语）", "（俄语）", ""},            // a bracket at byte 0: no language of its own
         {"x）y（z", "", "x）y"},                 // the closing bracket first: an empty name
         {"Deutsch(德语)ISO8859-1", "德语", ""},  // ASCII brackets, no native name
+        {"English（英文", "English（英文", "English"},  // never closed: only the native name is cut out
+        {"Chinese(PRC)（简体中文）", "简体中文", "Chinese(PRC)"},  // full-width brackets go first
         {"key", "key", ""},
     };
     for (const auto& test : cases) {
@@ -75,15 +92,8 @@
     // A new workbook already has a first sheet, which can be filled without opening a file.
     CWorkbook book;
     CWorksheet& sheet = *book.GetWorksheet(1);
-    const char* header[] = {"key",
-                            "Chinese（简体中文）GB2312-0",
-                            "English（英文）ISO8859-1",
-                            "Русский（俄语）ISO8859-5",
-                            "עברית（希伯来语）ISO8859-8",
-                            "版本",
-                            "",
-                            "stray"};
-    for (int c = 1; c <= 8; ++c) sheet.SetValue(1, c, CCellValue::Text(header[c - 1]));
+    FillHeader(sheet, {"key", "Chinese（简体中文）GB2312-0", "English（英文）ISO8859-1",
+                       "Русский（俄语）ISO8859-5", "עברית（希伯来语）ISO8859-8", "版本", "", "stray"});
     sheet.SetValue(2, 1, CCellValue::Text("[preview]"));
     sheet.SetValue(3, 1, CCellValue::Text("ok"));
     // Text without a key: the last data row follows the key column, so the layout ends at row 3
@@ -109,9 +119,76 @@
     EXPECT_EQ(FindLanguageColumn(sheet, "key"), -1);
     EXPECT_EQ(GbkToUtf8(LanguageChoiceItems(layout.m_lstLanguage, true, "全部")[0]), " 0:简体中文");
     EXPECT_EQ(GbkToUtf8(LanguageChoiceItems(layout.m_lstLanguage, false, "全部").back()), "全部");
+}
 
+TEST(SheetLayoutTest, LanguageColumnsEndAtTheFirstEmptyHeading) {
+    CWorkbook book;
+    CWorksheet& sheet = *book.GetWorksheet(1);
+    // "note" stands between the languages, English comes twice, and Russian follows the gap.
+    FillHeader(sheet, {"key", "Deutsch(德语)ISO8859-1", "note", "English（英文）ISO8859-1",
+                       "UK（英文）ISO8859-1", "", "Русский（俄语）ISO8859-5"});
+    const std::vector<std::string> texts = {"key", "Deutsch(德语)ISO8859-1", "note",
+                                            "English（英文）ISO8859-1", "UK（英文）ISO8859-1"};
+    EXPECT_EQ(AllToUtf8(ReadHeaderRow(sheet)), texts);
+
+    const std::vector<std::pair<int, std::string>> expected = {{2, "德语"}, {4, "英文"}, {5, "英文"}};
+    std::vector<std::pair<int, std::string>> found;
+    for (const CLanguageColumn& column : LanguageColumnsOf(sheet)) {
+        found.emplace_back(column.iColumn, GbkToUtf8(column.szName));
+    }
+    EXPECT_EQ(found, expected);
+    // The first of the two English columns.
+    EXPECT_EQ(FindLanguageColumn(sheet, Gbk("英文")), 4);
+    EXPECT_EQ(FindLanguageColumn(sheet, "note"), -1);
+}
+
+TEST(SheetLayoutTest, LastDataRowFollowsTheKeyColumn) {
+    CWorkbook book;
+    CWorksheet& sheet = *book.GetWorksheet(1);
+    sheet.SetValue(4, 2, CCellValue::Text("no key"));
+    EXPECT_EQ(FindLastDataRow(sheet), 0);
+    sheet.SetValue(1, 1, CCellValue::Text("key"));
+    EXPECT_EQ(FindLastDataRow(sheet), 1);
+    // Row 2 has no key, but the search comes from below and does not reach it.
+    sheet.SetValue(3, 1, CCellValue::Text("ok"));
+    EXPECT_EQ(FindLastDataRow(sheet), 3);
+}
+
+TEST(SheetLayoutTest, AbsentColumnsAreMinusOne) {
+    CWorkbook book;
+    CWorksheet& sheet = *book.GetWorksheet(1);
+    FillHeader(sheet, {"key", "English（英文）ISO8859-1"});
+    const CSheetLayout layout = ReadSheetLayout(sheet);
+    EXPECT_EQ(layout.m_iRowNum, 1);
+    EXPECT_EQ(layout.m_iColNum, 2);
+    EXPECT_EQ(layout.m_iEnglishCol, 2);
+    EXPECT_EQ(layout.m_iChineseCol, -1);
+    EXPECT_EQ(layout.m_iVersionCol, -1);
+    EXPECT_EQ(layout.m_iFirstOtherCol, -1);
+    EXPECT_EQ(layout.m_iOtherLangNum, 0);
+    EXPECT_EQ(AllToUtf8(layout.m_lstLanguage), std::vector<std::string>{"英文"});
+}
+
+TEST(SheetLayoutTest, WideChoiceNumbersTakeTwoPlaces) {
+    // Eleven languages: the wide form pads 9 with a blank and leaves 10 as it is.
+    const std::vector<std::string> languages(11, Gbk("英文"));
+    const std::vector<std::string> wide = AllToUtf8(LanguageChoiceItems(languages, true, "全部"));
+    const std::vector<std::string> narrow = AllToUtf8(LanguageChoiceItems(languages, false, "全部"));
+    ASSERT_EQ(wide.size(), 12u);
+    ASSERT_EQ(narrow.size(), 12u);
+    EXPECT_EQ(wide[9], " 9:英文");
+    EXPECT_EQ(wide[10], "10:英文");
+    EXPECT_EQ(narrow[9], "9:英文");
+    EXPECT_EQ(narrow[10], "10:英文");
+}
+
+TEST(SheetLayoutTest, BlankSheetHasNoLayout) {
     // A sheet without a header gives zero rows and columns instead of failing.
     CWorkbook empty;
+    EXPECT_TRUE(ReadHeaderRow(*empty.GetWorksheet(1)).empty());
+    EXPECT_TRUE(LanguageColumnsOf(*empty.GetWorksheet(1)).empty());
+    EXPECT_EQ(FindLanguageColumn(*empty.GetWorksheet(1), Gbk("英文")), -1);
+    EXPECT_EQ(FindLastDataRow(*empty.GetWorksheet(1)), 0);
     EXPECT_EQ(ReadSheetLayout(*empty.GetWorksheet(1)).m_iRowNum, 0);
     EXPECT_EQ(ReadSheetLayout(*empty.GetWorksheet(1)).m_iColNum, 0);
 }
